The first import gives its connection a 32 MiB page cache while its slices run, and afterwards sets the cache to 2,000 KiB, whatever size the connection had before. A connection opened with a larger cache is even shrunk for the import itself. And when `finish_import` ends an import that slices began, the connection keeps the import's cache.

Please make the import respect the connection's own setting: it should leave a cache that is already large enough alone, and otherwise put the earlier size back when the import ends, whether a slice or `finish_import` ends it. Connections on SQLite's default should behave as before.

`import_slice` starts by running `PRAGMA cache_size` with `kImportCacheKiB`, which is 32768 KiB, and its closing branch runs the same pragma with `kDefaultCacheKiB`, which is 2000. Neither place asks what the connection had before. The comment above the constants says so openly: SQLite's default is what the connection gets once the import is done. That is right only as long as nobody configures the connection differently.

There are two ways to lose a setting here. A connection with a cache smaller than the import's, but not the default, comes out at 2,000 KiB. A connection with a larger cache is first shrunk to 32768 KiB for the very work that wants a big cache, and then shrunk again to the default. A slice on a database that is already imported passes the same two pragmas, so even a call with nothing to do can cost the connection its setting.

`finish_import` has the opposite problem. It drops the staging once its own loop is over, but nothing around that point or at its end touches the page cache. If earlier slices on the same connection widened the cache and `finish_import` then completes the import, the 32 MiB cache stays until some later slice happens to reset it. `device.cpp` and `take_in.cpp` call `finish_import` on their own `db`, so this can probably happen when sync is turned on or data is taken in partway through an import.

The earlier size has to be remembered across slices, because the cache is widened in the first slice and given back only in the last. Reading the pragma at the start of each slice and restoring that value at the end is not enough: from the second slice on, the value read is the import's own -32768. So I keep the original size in a map keyed by the `sqlite3` handle. I write an entry only when the connection's present cache is smaller than the import's, so later slices find the wide cache and leave the entry as it is.

A `thread_local` variable would be shorter, and this file already uses one for the last commit's duration. But `Connection` promises only that one thread at a time uses it, so a connection may move to another thread between two slices, and a value kept per thread would then be missing. A map for the process with a mutex around it avoids that. The lock covers only the map lookup or insertion, never a database call, so two connections importing at once do not wait for each other's SQL.

Reading the size needs some care. SQLite answers `PRAGMA cache_size` with a value it puts into the statement while preparing it. A statement from the connection's cache would keep answering the size it saw first, even after the import changed it. I therefore read it through `prepare_once`, which bypasses the statement cache. The page size does not change during an import, so the ordinary `query_int` is fine for that.

The pragma also has two units: a negative number is a size in KiB and a positive one is a number of pages. For the comparison with `kImportCacheKiB` I convert pages with the database's page size. What I store and write back is the raw number, so a connection configured in pages gets the same count of pages back, not an equivalent in KiB.

Take a connection set to -8000. Today the first slice makes it -32768 and the end of the import leaves it at -2000. With the change the slices still run at -32768, and the end puts -8000 back. Take one set to 20000 pages of 4096 bytes, which is 80000 KiB. Today it drops to -32768 during the import and to -2000 after it. With the change it is wider than the import asks for, so it stays at 20000 throughout. A connection at SQLite's default of -2000 goes to -32768 and back to -2000, exactly as now.

Giving the size back is deliberately cautious. It does nothing when there is no entry for the handle, which is the case for a `finish_import` that no slice preceded, and it writes the old size only when the current size is still the import's own. If other code changes the cache after the last slice, that newer choice stands. The same check covers a connection that was closed in mid-import and whose address a new connection now has: a stale entry is discarded when the new connection's size differs from the import's. If the new connection is narrower and runs a slice itself, its size replaces the stale one. Only a new connection at that address whose own size is exactly -32768 could be misread, and I accept that.

In `finish_import` there are two successful exits that matter. The early one, taken when `imported` is already set after the loop, can follow an import that another connection finished, so it gives the cache back too. The other is the very end, after `imported` is written. I put it there and not next to `drop_staging`, because the catch-up in between still writes registers and benefits from the wide cache. An error return leaves the cache wide, as it does today, and the entry survives for the next attempt.

The slice's closing branch keeps its position and its error handling; only the value it restores changes. The temporary tables have a cache of their own through `staging_cache`, which I leave alone. `kDefaultCacheKiB` has no use left, so it goes, and the comment on the remaining constant has to describe the new rule.

Tests should set a distinctive size such as -8000, run slices with a zero budget, check for -32768 while the import is unfinished, and check for -8000 at the end. A second case should use a size above 32768 KiB, in KiB and in pages, and expect it never to change. A third should run one unfinished slice, then `finish_import`, and expect the original size. The tests must read the pragma through a freshly prepared statement too, or they would compare against a stale answer.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -35,13 +37,13 @@
 // again; the longer the log, the more of those copies one copy-back
 // writes once, and the fewer times both files are synced.
 constexpr int kCopyBackFrames = 32768;
-// While the import runs, the connection keeps a page cache of this many
-// KiB, and SQLite's default of 2,000 KiB once it is done. Its slices insert
-// registers all over the register table and its indexes; with the default,
-// most inserts read their page back from the file first. Twice this cost
-// turning sync on a third of its peak memory and saved it little time.
+// While the import runs, the connection keeps a page cache of at least this
+// many KiB, and the size it had before once it is done. Its slices insert
+// registers all over the register table and its indexes; with SQLite's
+// default of 2,000 KiB, most inserts read their page back from the file
+// first. Twice this cost turning sync on a third of its peak memory and
+// saved it little time.
 constexpr std::int64_t kImportCacheKiB = 32768;
-constexpr std::int64_t kDefaultCacheKiB = 2000;
 
 std::int64_t import_now() { return std::max<std::int64_t>(store::now_ms(), 2); }
 
@@ -259,6 +261,62 @@
   p.phase = 3;
   p.at.clear();
   return {};
+}
+
+// The page cache each connection had before its import widened it, as
+// PRAGMA cache_size gives it (negative: KiB, positive: pages). Kept for the
+// process, not for a thread: a connection may pass from one thread to
+// another between two slices.
+struct OwnCaches {
+  std::mutex mutex;
+  std::unordered_map<const sqlite3*, std::int64_t> sizes;
+};
+OwnCaches own_caches;
+
+// The connection's page cache now, as PRAGMA cache_size gives it. SQLite
+// puts the answer into the statement when it prepares it, so a statement of
+// the connection's cache would go on answering the size it saw first.
+store::Result<std::int64_t> cache_size(store::Connection& db) {
+  auto q = db.prepare_once("PRAGMA cache_size");
+  if (!q) return q.error();
+  auto row = q->step();
+  if (!row) return row.error();
+  return q->int64(0);
+}
+
+// Gives the connection the import's page cache and remembers its own. One
+// that is as large already (its own, or an earlier slice's) stays.
+store::Status widen_cache(store::Connection& db) {
+  auto size = cache_size(db);
+  if (!size) return size.error();
+  std::int64_t kib = -*size;
+  if (*size > 0) {
+    auto page = db.query_int("PRAGMA page_size");
+    if (!page) return page.error();
+    kib = *size * page->value_or(4096) / 1024;
+  }
+  if (kib >= kImportCacheKiB) return {};
+  if (auto s = db.exec("PRAGMA cache_size = -" + std::to_string(kImportCacheKiB)); !s) return s;
+  const std::lock_guard lock(own_caches.mutex);
+  own_caches.sizes.insert_or_assign(db.raw(), *size);
+  return {};
+}
+
+// Puts back the page cache that widen_cache replaced, if it did and nobody
+// has set another size since.
+store::Status give_back_cache(store::Connection& db) {
+  std::int64_t own = 0;
+  {
+    const std::lock_guard lock(own_caches.mutex);
+    auto kept = own_caches.sizes.find(db.raw());
+    if (kept == own_caches.sizes.end()) return {};
+    own = kept->second;
+    own_caches.sizes.erase(kept);
+  }
+  auto size = cache_size(db);
+  if (!size) return size.error();
+  if (*size != -kImportCacheKiB) return {};
+  return db.exec("PRAGMA cache_size = " + std::to_string(own));
 }
 
 // After the last slice: the whole log back into the database and the log
@@ -393,7 +451,7 @@
                                  Clock::duration* held) {
   auto automatic = db.query_int("PRAGMA wal_autocheckpoint");
   if (!automatic) return automatic.error();
-  if (auto s = db.exec("PRAGMA cache_size = -" + std::to_string(kImportCacheKiB)); !s) return s.error();
+  if (auto s = widen_cache(db); !s) return s.error();
   if (auto s = staging_store(db, true); !s) return s.error();
   if (auto s = staging_cache(db, true); !s) return s.error();
   // In place of the automatic copy at commit: a hook that only counts the
@@ -431,7 +489,7 @@
       if (done) return s.error();
       (void)drop_staging(db);
     }
-    if (auto s = db.exec("PRAGMA cache_size = -" + std::to_string(kDefaultCacheKiB)); !s) return s.error();
+    if (auto s = give_back_cache(db); !s) return s.error();
     if (auto s = staging_cache(db, false); !s) return s.error();
   }
   if (!done) return done;
@@ -468,7 +526,7 @@
   if (auto s = drop_staging(db); !s) return s;
   auto imported = kv_get(db, kv::kImported);
   if (!imported) return imported.error();
-  if (*imported) return {};
+  if (*imported) return give_back_cache(db);
   auto w = writer(db);
   if (!w) return w.error();
   auto loaded = load_progress(db, low);
@@ -571,7 +629,9 @@
   }
   if (auto s = db.run("DELETE FROM sync_early"); !s) return s;
   if (auto s = kv_set(db, kv::kImport, std::nullopt); !s) return s;
-  return kv_set(db, kv::kImported, "1");
+  if (auto s = kv_set(db, kv::kImported, "1"); !s) return s;
+  // Slices on this connection may have begun the import that ends here.
+  return give_back_cache(db);
 }
 
 }  // namespace corvane::sync::state
